The two table-driven rating tests in RateOfferTest each spell out the same conditions: the target store, whether an in-app review is available and whether the store's app is installed. Each then repeats the same steps to put those conditions in place and to note the running review count. A correction to one copy can easily miss the other, and the set-up hides what each test is about. Please have both tests share one description of these conditions and one way of applying them. Every case, check and expected value should keep its meaning.

Both table-driven rating tests begin with the same three fields, store, reviewAvailable and storeAppInstalled, declared in two separate unnamed structs. Each loop then builds a StoreScope from the first two fields, replaces opener according to the third, and copies sdk::InAppReview::GetShownCount() into a local called reviews. The StoreScope and opener statements are identical in both loops, and so is the declaration of reviews. Only what follows, playing a level in one test and choosing stars in the other, belongs to the individual test.

The cause is that the fixture owns opener but has no operation for putting a case's conditions in place, so each test does it by hand. The copies also carry knowledge unevenly. The first loop explains that replacing the opener empties its list of links and that the review count is static and runs on across cases, while the second loop relies on both facts without stating them. Someone who adds a third table would have to find the commented copy to learn why the steps are there.

I give the fixture a small struct, StoreSetup, with the three shared fields, and a function, UseStore, that applies one. The first test's table becomes a plain array of StoreSetup, since it has no other columns. The second test's table keeps its own struct for stars, reviews, links and message, and holds a StoreSetup as its first member. I write the inner braces explicitly in that table, so a reader sees where the conditions end and the player's action and the expected results begin.

UseStore has to deal with lifetime. StoreScope puts the previous store and review settings back in its destructor, and it can be neither copied nor moved. Returning it directly as a temporary still works, because C++17 guarantees that the object is constructed in the caller's variable, and the designated initializer already in use here means the file is compiled as a later standard than that. Each loop therefore keeps a local named store, and the settings are still restored at the end of every iteration. I mark the function [[nodiscard]], because ignoring the result would undo the store at once and leave the case running under the wrong conditions.

The alternative is to keep the scope in the fixture as an optional member, next to opener. That would remove the local variable, but the store would then stay set after the loop ends, and the first test goes on to play level 6 for the close button after its loop. Today that part runs with the store from before the loop, and I want it to stay that way. Merging the two tests into one table is no better, because one checks that the card merely asks and the other checks where a rating leads.

The review count moves into the fixture as well. UseStore stores the current total in reviewsBefore, and ReviewsShown returns the difference since then. The first test then expects 0, and the second expects c.reviews directly, which is how the comment on that column already describes it: how many more reviews the case should show, not the running total.

As an example, take the first entry of the second table, with an available review, five stars and an expected count of 1, and suppose that two reviews have been shown earlier in the process. The present check saves 2 in reviews and compares a total of 3 with 2 + 1. The new check compares 3 - 2, which is 1, with 1. If the review failed to appear, the present comparison would be 2 against 3, whereas the new one is 0 against 1, so the failure message speaks in the terms of the table.

The installed apps follow the same rule as before. For the first test's entry whose storeAppInstalled is false, the present conditional expression passes an empty vector to the opener, and UseStore passes a vector to which nothing has been added. When the flag is true, both pass the same single package. SetUp still installs two packages for tests that do not choose a setup, and I leave that alone, because widening the list inside UseStore would change what the cases run on.

The order of the steps shifts slightly. The opener is now replaced and the count taken before the store is set, and in the second test the count is also taken before AskAgain instead of after it. Neither should matter: the opener concerns the launcher's settings, the scope concerns the store and the review's settings, and AskAgain only sets and saves the offer flag. No review is launched between the old and the new point of counting, so the baseline is the same number.

No new test is needed, as the existing cases already pin the behaviour down. All three entries of the first table and all seven of the second keep their values, and the checks on links, on the message box and on the saved offer stay as they are. The SCOPED_TRACE texts also stay the same, so a failing case is still identified by its store number and, in the second test, its stars.

@@ -206,6 +206,28 @@
         opener.emplace(std::vector<std::string>{OS::MYKET_PACKAGE, OS::CAFE_BAZAAR_PACKAGE});
     }
     void TearDown() override { opener.reset(); }
+
+    // The conditions a case runs under.
+    struct StoreSetup {
+        Store store;
+        bool reviewAvailable;
+        bool storeAppInstalled;
+    };
+    // Puts the conditions in place, with no links noted and no reviews counted yet. The store and
+    // the review settings last as long as the returned scope.
+    [[nodiscard]] socialtest::StoreScope UseStore(const StoreSetup& setup) {
+        std::vector<std::string> apps;
+        if (setup.storeAppInstalled) apps.push_back(OS::MYKET_PACKAGE);
+        // Replacing the opener also empties its list of links.
+        opener.emplace(apps);
+        reviewsBefore = sdk::InAppReview::GetShownCount();
+        return socialtest::StoreScope(setup.store, {.available = setup.reviewAvailable});
+    }
+    // Reviews shown since the last UseStore. The count behind it is static and runs on across cases
+    // and tests, so only the difference means anything.
+    int ReviewsShown() const { return sdk::InAppReview::GetShownCount() - reviewsBefore; }
+    int reviewsBefore = 0;
+
     RateOffer& Offer() { return *Ui().Get<RateOffer>(); }
     // A player who has not answered the card yet.
     void AskAgain() {
@@ -226,26 +248,17 @@
 
 TEST_F(RateOfferTest, TheCardIsTheAskingAndOnlyAnAnswerSpendsIt) {
     // Whatever the store, level 4 brings the card and nothing else: no store page, no review, no notice.
-    const struct {
-        Store store;
-        bool reviewAvailable;
-        bool storeAppInstalled;
-    } cases[] = {{Store::UNDEFINED, true, true}, {Store::GOOGLE_PLAY, false, true}, {Store::MYKET, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("store " + std::to_string(int(c.store)));
-        socialtest::StoreScope store(c.store, {.available = c.reviewAvailable});
-        // Replacing the opener also empties its list of links, so the check below sees only this
-        // case.
-        opener.emplace(c.storeAppInstalled ? std::vector<std::string>{OS::MYKET_PACKAGE} : std::vector<std::string>{});
-        // The count is static and runs on across cases and tests, so only the difference from here
-        // means anything.
-        const int reviews = sdk::InAppReview::GetShownCount();
+    const StoreSetup setups[] = {
+        {Store::UNDEFINED, true, true}, {Store::GOOGLE_PLAY, false, true}, {Store::MYKET, true, false}};
+    for (const StoreSetup& setup : setups) {
+        SCOPED_TRACE("store " + std::to_string(int(setup.store)));
+        const socialtest::StoreScope store = UseStore(setup);
         PlayCommonLevel(4);
         Settle();
         ASSERT_TRUE(CardUp());
         EXPECT_FALSE(Ui().CanStartGame()) << "the card keeps touches from the level";
         EXPECT_FALSE(Ui().IsOnStack(Ui().Get<MessageBox>()));
-        EXPECT_EQ(sdk::InAppReview::GetShownCount(), reviews);
+        EXPECT_EQ(ReviewsShown(), 0);
         EXPECT_TRUE(opener->Links().empty());
         EXPECT_TRUE(RatingStillWanted()) << "shown, not yet answered";
 
@@ -307,9 +320,7 @@
 // available, or shows a message if its app is missing. With no store set, five stars lead nowhere.
 TEST_F(RateOfferTest, ARatingAboveThreeGoesToTheStoresReviewOrRatingPage) {
     const struct {
-        Store store;
-        bool reviewAvailable;
-        bool storeAppInstalled;
+        StoreSetup setup;
         int stars;
         // How many more reviews this case should show, not the running total.
         int reviews;
@@ -317,22 +328,20 @@
         // Empty means that no message box may appear.
         std::string message;
     } cases[] = {
-        {Store::GOOGLE_PLAY, true, true, 5, 1, {}, ""},
-        {Store::GOOGLE_PLAY, true, true, 3, 0, {}, ""},
-        {Store::GOOGLE_PLAY, false, true, 4, 0, {"market://details?id=com.korvane.blockfall"}, ""},
-        {Store::MYKET, true, true, 4, 0, {"myket://comment?id=com.korvane.blockfall"}, ""},
-        {Store::MYKET, true, false, 5, 0, {}, OS::MYKET_MISSING_MESSAGE},
-        {Store::CAFE_BAZAAR, true, true, 2, 0, {}, ""},
-        {Store::UNDEFINED, true, true, 5, 0, {}, ""},
+        {{Store::GOOGLE_PLAY, true, true}, 5, 1, {}, ""},
+        {{Store::GOOGLE_PLAY, true, true}, 3, 0, {}, ""},
+        {{Store::GOOGLE_PLAY, false, true}, 4, 0, {"market://details?id=com.korvane.blockfall"}, ""},
+        {{Store::MYKET, true, true}, 4, 0, {"myket://comment?id=com.korvane.blockfall"}, ""},
+        {{Store::MYKET, true, false}, 5, 0, {}, OS::MYKET_MISSING_MESSAGE},
+        {{Store::CAFE_BAZAAR, true, true}, 2, 0, {}, ""},
+        {{Store::UNDEFINED, true, true}, 5, 0, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("store " + std::to_string(int(c.store)) + ", " + std::to_string(c.stars) + " stars");
-        socialtest::StoreScope store(c.store, {.available = c.reviewAvailable});
-        opener.emplace(c.storeAppInstalled ? std::vector<std::string>{OS::MYKET_PACKAGE} : std::vector<std::string>{});
+        SCOPED_TRACE("store " + std::to_string(int(c.setup.store)) + ", " + std::to_string(c.stars) + " stars");
+        const socialtest::StoreScope store = UseStore(c.setup);
         // The case before has used the offer up. Without this, the check that rating is an answer
         // would pass on the old value.
         AskAgain();
-        const int reviews = sdk::InAppReview::GetShownCount();
         Ui().Show(&Offer());
         Settle();
         Tap(Object("RateOffer/Box/Stars/Star" + std::to_string(c.stars)));
@@ -340,7 +349,7 @@
         RunSeconds(0.2f);
         EXPECT_FALSE(CardUp()) << "the card closes either way";
         EXPECT_FALSE(RatingStillWanted()) << "rating is an answer";
-        EXPECT_EQ(sdk::InAppReview::GetShownCount(), reviews + c.reviews);
+        EXPECT_EQ(ReviewsShown(), c.reviews);
         EXPECT_EQ(opener->Links(), c.links);
         MessageBox& box = *Ui().Get<MessageBox>();
         // Checks both directions: a box that should be there, and none where no message is
